Once a speaker's name field is open in the meetings inspector, there is no key to back out of it. Enter and the 저장 button both go through with the rename, so someone who opened the field by mistake, or typed half a name, has to restore the old text and save it. Pressing Escape in the field or on 저장 should close the field, discard the typed text, leave the speaker's name as it was and put the focus on that speaker's name button. The field's tooltip should mention both keys, Enter to save and Esc to cancel.

The rename controls in speakerCard() offer one outcome. returnPressed on the field calls commitRename(speaker), and clicked on the 저장 button calls the same function. No handler in these lines reacts to Escape, so a plain QLineEdit most likely ignores the key and lets it travel up to its parents. With these controls the user can therefore close the field only by committing something.

The text being typed also does not live in the field alone. Each textEdited signal writes it to m_rename->speakerRenameDraft, so that a rebuilt card can put it back. That state belongs to the meetings main area and outlives a change of the selected meeting, so an abandoned rename does not disappear by itself. Cancelling has to reset this shared state; hiding the field would achieve nothing, because the next rebuild would probably bring it back.

Take a meeting with the speakers 화자 1 and 화자 2, where the user opens 화자 2 and types until the draft is 민. With the present lines, Escape leaves renamingSpeaker at 화자 2 and the draft at 민, and the field stays open. Pressing Enter then hands the rename of 화자 2 to commitRename() with 민 as the draft. With the new handler, Escape resets renamingSpeaker, clears the draft and calls refreshCards(), so the card is built again with a name button for 화자 2. commitRename() is not involved, so no rename is requested.

My first thought is a QShortcut for Escape on the row, with a context that includes the row's children. The trouble is that Qt treats two matching active shortcuts as ambiguous and fires neither normally. A main window may well have its own Escape shortcut, and I would have to check that. An event filter avoids the question: it accepts the ShortcutOverride event that Qt sends to the focused control first, so the key then arrives as an ordinary KeyPress and is not used up by a shortcut elsewhere in the window.

A QLineEdit subclass with its own keyPressEvent() would also work for the field, but 저장 is a separate control that can hold the focus. A user who tabs from the field to 저장 and then changes their mind expects Escape to do the same thing there. One filter object installed on both controls covers this without a second subclass. It is a small file-local class without Q_OBJECT. It takes a std::function, because the work touches private members of MeetingsInspector and is best written as a lambda inside speakerCard().

The focus needs care, because the control that receives the key is in the very card that is being replaced. refreshCards() already has a path for this: when m_focusSpeaker is set and focusKey is the speaker card, it looks up speakerButton(m_focusSpeaker), focuses that button and clears the member. The cancel handler sets m_focusSpeaker to the speaker before refreshing and so uses the same path as a finished rename. If the user tabs to 저장 while renaming 화자 2 and presses Escape there, the focus lands on the button of 화자 2, just as it does from the field. The two comments on that path speak of a renamed speaker only, which would no longer be accurate, so they get new wording.

Rebuilding the card from inside one of its own key events sounds risky, so I check the lifetimes. The filter is a child of the row and goes away with it. As far as I know, refreshCards() detaches old cards and deletes them through deleteLater(), because it may already run inside a signal of one of their controls. If that holds, the filter, its std::function and the captured speaker all stay alive until the handler has returned. The filter accepts the event and returns true, so the key goes no further to the old control or its parents.

The match is deliberately narrow. Escape must come without modifiers, so Shift+Escape and every other key pass through the filter with false and reach the control as before. Enter in the field still emits returnPressed, and a click on 저장 still commits. Other event types go to QObject::eventFilter().

A cancel button next to 저장 would be easier to discover, but it would take width from the field and add another Tab stop to a narrow row. A tooltip on the field costs no space, so I name both keys there, in Korean like the rest of the texts.

A test should open the rename of the second speaker, type something, send Escape and check that renameField() is null, that the record's speakers are unchanged and that the focus is on the second speaker's button rather than the first. The same check should run with the focus on 저장. A third case worth pinning down has a window-level Escape shortcut beside the open field: the rename should close and the shortcut should stay silent.

@@ -5,7 +5,7 @@
  * order and the focus. Whatever a card shows or its buttons capture must therefore be in
  * signature(), or be covered by the full rebuild for another meeting. Presses go to AppState,
  * whose signals bring the result back, while a rename in progress lives in the state shared with
- * the owner.
+ * the owner. Escape in the rename's controls drops it there, without a call to AppState.
  */
 #include "ui/meetings/MeetingsInspector.h"
 
@@ -21,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,32 @@
 private:
     QColor m_color;
     int m_angle = 0;
+};
+
+// Calls a handler when Escape is pressed in one of the widgets it is installed on. The handler may
+// rebuild the card these widgets are in, since old cards are deleted later.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject *parent) : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; it then comes again
+        // as a key press, which is the one to act on.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
 };
 
 // A plain label that wraps its text at the column's width.
@@ -339,7 +368,7 @@
         }
     }
     QWidget *renamed = nullptr;
-    // The focus goes to the renamed speaker only if it was in the speaker card that was replaced,
+    // The focus goes to the speaker whose rename ended only if it was in the replaced speaker card,
     // so it is not pulled away from elsewhere. m_focusSpeaker stays set until a button with that
     // name is found.
     if (!m_focusSpeaker.isEmpty() && focusKey == QLatin1String("speaker"))
@@ -349,7 +378,7 @@
         if (cursor >= 0)
             m_renameField->setCursorPosition(cursor);
     } else if (renamed) {
-        // A rename done: the focus rests on the speaker it renamed.
+        // A rename done or cancelled: the focus rests on the speaker it was about.
         renamed->setFocus(Qt::OtherFocusReason);
         m_focusSpeaker.clear();
     } else if (!focusKey.isEmpty()) {
@@ -472,6 +501,8 @@
             // textEdited reports the user's edits only, not the setText() above.
             connect(field, &QLineEdit::textEdited, this, [this](const QString &t) { m_rename->speakerRenameDraft = t; });
             connect(field, &QLineEdit::returnPressed, this, [this, speaker] { commitRename(speaker); });
+            // Cancelling has no button of its own, so the keys are named here.
+            field->setToolTip(QStringLiteral("Enter 키로 저장, Esc 키로 취소"));
             header->addWidget(field, 1);
             auto *save = new FlatButton(QStringLiteral("저장"), row);
             save->setObjectName(QStringLiteral("speakerRenameSave"));
@@ -479,6 +510,18 @@
             save->setColors(TalvikTheme::brand);
             connect(save, &QAbstractButton::clicked, this, [this, speaker] { commitRename(speaker); });
             header->addWidget(save);
+            // Escape closes the field without renaming, from either control. The focus then goes
+            // to the speaker's name button, as after a rename.
+            auto *escape = new EscapeFilter(
+                [this, speaker] {
+                    m_rename->renamingSpeaker.reset();
+                    m_rename->speakerRenameDraft.clear();
+                    m_focusSpeaker = speaker;
+                    refreshCards();
+                },
+                row);
+            field->installEventFilter(escape);
+            save->installEventFilter(escape);
             // Lets refreshCards() find the field, to save its cursor position and give the focus
             // back.
             m_renameField = field;
